A sequence should end as soon as the owner of any tween still waiting in it is destroyed. Today it notices only when that tween's step comes up, so earlier intervals pass and their callbacks run for a move that can no longer happen.

Owners destroyed from inside a value tween's getter or setter are missed in a similar way: a getter that destroys the owner is still followed by one write, and a setter that destroys it while writing the end value lets the surrounding sequence carry on. The tween contract promises a silent death in these cases, and game code relies on it.

The contract in the manager's header says that a tween dies from the moment its owner is marked for destruction, and that a sequence dies with any tween appended to it. The running code keeps the first promise mostly and the second one late. I want both to hold wherever the manager is already looking at a sequence or has just returned from game code.

The late part is in RunSequence. On entry it tests LiveOwner(s), which covers only the sequence's own owner. The owner of an appended tween is looked at by RunTween, and that is called for a nested tween only when its step runs. Until then the sequence does not know that one of the objects it needs is gone.

Take a sequence owned by a panel: an interval of 0.5 s, a callback, then a one second MoveTo on a coin. The frame time is 0.1 s and the coin is destroyed after the second Advance. Today the third and fourth Advance simply wait. The fifth reaches 0.5 s, runs the callback, goes on to the tween's group, and only there does RunTween find no owner and kill the tween along with the sequence. The callback has already run by then. With the check moved forward, the third Advance ends the sequence and the callback never runs.

The fix belongs in RunSequence, because that function can see all the steps. Before any step runs, it should ask whether the sequence's owner is live and whether the owner of each unfinished tween from nextStep onward is live. If one is missing, killing the sequence is enough, since Kill already passes the death on to the nested tweens. The same question has to be asked after every step, because a callback may destroy the coin itself. In a sequence with two callbacks before the move, the second must not run if the first destroyed the moving object.

Reading a nested tween's slot by index needs some care. Once a tween has ended, its slot is released and may hold an unrelated tween by the next frame. RunStep marks the step done whenever RunTween returns false, so the scan must test done before it touches the slot. A tween that dies without completing takes its sequence with it, so a live sequence has no unfinished step with a reused slot. Steps before nextStep belong to groups that have ended and need no look at all.

Completed tweens must stop counting, and that is deliberate. A common shape is probably a coin that flies to an icon and is destroyed in the tween's OnComplete, with more steps after it. By the time RunStep returns, that step is done, so the missing coin does not end the sequence. This is how it works today and it should stay so.

An alternative is a pass over all nested slots at the start of Advance. It would catch objects destroyed between frames, but not those destroyed by a callback during the pass, so a second check would still be needed after each step. Having Scene::Destroy notify the manager would be more direct, but it reaches into other files for something the weak owner handles already answer. Checking inside RunSequence covers both moments with one rule.

RunTween has two smaller holes of the same sort. After StartTrack it checks only whether the state is Dead, which catches a getter that killed the tween but not one that destroyed the owner. ApplyTrack then writes once to an object that is already marked. For a value tween from 2 to 10 over 1 s with the default OutQuad ease, a first Advance of 0.25 s gives an eased value of 0.4375, so 5.5 is written after the owner is gone. Under the new rule nothing is written and the tween is dead at once.

The setter side matters at the end value. At present, if the setter destroys the owner while writing it, Complete marks the tween dead and skips OnComplete, and RunTween returns false. The step then counts as done and the sequence continues, provided that its own owner is alive. By the contract, a tween whose owner was destroyed has died, so the sequence should go with it. I therefore check the owner right after ApplyTrack and before Complete, and I kill the tween if the owner is gone. When the setter does this before the end, the tween also dies there instead of lingering until the next Advance.

I limit that check after ApplyTrack to Kind::Value. Position and rotation tweens write straight to the transform and run no getter or setter, so their owner cannot have changed since the top of RunTween. Reading the owner means locking a weak pointer, and there is no reason to do that twice a frame for every plain move.

This makes the tests at the top of Complete redundant. RunTween reaches it only with a live tween and a live owner, and RunSequence reaches it only after its own check has passed, either after the last step or on entry for a sequence without steps. I drop the state test and the owner test there and say in a comment what callers guarantee. Otherwise its comment about setters would describe a case that no longer arrives.

RunStep should then report only whether the sequence is still running. If it also returned false for a missing sequence owner, RunSequence would leave before its own check and the sequence would stay active until the next Advance, as it does now. With RunSequence deciding, a sequence whose callback destroys its owner is killed in that same Advance. A caller can notice this: IsActive reads false and activeCount drops one Advance earlier.

The cost is a scan of the remaining steps on entry and after each step. For a sequence of many steps that all end in one Advance this grows with the square of the count, but sequences here are probably a handful of steps long. Keeping a list of pending owners would need new fields in Slot, and I don't think it pays.

Tests should pin the coin example, with the callback count at zero and the handle inactive after the third Advance. A second should have one callback destroy a later tween's owner and check that the next callback does not run. A third should destroy a tween's owner in its own OnComplete and check that the sequence still finishes. For value tweens, one case should destroy the owner in the getter and expect no setter call, and another should destroy it in the setter at the end value and expect neither OnComplete nor the following step.

@@ -4,7 +4,9 @@
  * back into the game. A slot that ends is marked Dead and listed in finished_, but released only
  * after the loop, so references held further up the stack stay good. A tween inside a sequence is
  * Nested and driven by the sequence's steps instead of running_. Game code may kill tweens or
- * destroy owners at any call, so state is checked again after it.
+ * destroy owners at any call, so state is checked again after it. A sequence depends on its own
+ * owner and on the owner of each tween in it that has not ended; when one of them is found gone,
+ * the whole sequence dies, however far off that tween's step is.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -178,13 +180,12 @@
 
 void TweenManager::Complete(uint32_t index) {
   Slot& s = At(index);
-  // A value setter may have killed the tween while its end value was written; OnComplete must not
-  // run then.
-  if (s.state != State::Running && s.state != State::Nested) return;
+  // RunTween and RunSequence come here only after finding the slot live and its owner there, with
+  // no game code run since, so neither is tested again.
   s.state = State::Dead;
   --activeCount_;
   finished_.push_back(index);
-  if (!s.onComplete || !LiveOwner(s)) return;
+  if (!s.onComplete) return;
   // Run from a local, so that the slot keeps no captures of a spent callback.
   std::function<void()> fn = std::move(s.onComplete);
   fn();
@@ -247,24 +248,31 @@
 // the tween's own start, so a sequence can pass its local clock.
 bool TweenManager::RunTween(uint32_t index, double time) {
   Slot& s = At(index);
-  GameObject* owner = LiveOwner(s);
-  if (!owner) {
-    Kill(index);
-    return false;
-  }
+  // Gives the owner while the tween may go on, else null. A tween that has lost its owner is
+  // killed here, and the sequence it is in goes with it.
+  auto ownerOrKill = [this, index, &s]() -> GameObject* {
+    GameObject* live = LiveOwner(s);
+    if (!live) Kill(index);
+    return s.state == State::Dead ? nullptr : live;
+  };
+  GameObject* owner = ownerOrKill();
+  if (!owner) return false;
   if (!s.started) {
     StartTrack(s, *owner);
     s.started = true;
-    if (s.state == State::Dead) return false;  // a value getter killed it
+    // A value getter may have killed the tween or destroyed its owner. No value is written then.
+    if (!ownerOrKill()) return false;
   }
   s.time = time;
   bool atEnd = Reached(time, s.duration);
   ApplyTrack(s, *owner, atEnd);
-  if (atEnd) {
-    Complete(index);
-    return false;
-  }
-  return s.state != State::Dead;  // a value setter may have killed it
+  // A value setter may have done the same. This holds for the end value too: the tween has then
+  // died, not completed, so OnComplete does not run and its sequence ends. The other kinds run no
+  // game code, which saves them a second look at the owner.
+  if (s.kind == Kind::Value && !ownerOrKill()) return false;
+  if (!atEnd) return true;
+  Complete(index);
+  return false;
 }
 
 void TweenManager::StartTrack(Slot& s, GameObject& owner) {
@@ -318,10 +326,28 @@
 
 void TweenManager::RunSequence(uint32_t index) {
   Slot& s = At(index);
-  if (!LiveOwner(s)) {
-    Kill(index);
-    return;
-  }
+  // Whether every object the sequence still depends on is there: its own owner, and the owner of
+  // each tween in it that has not ended, even if the tween's step is far off.
+  auto ownersLive = [this, &s] {
+    if (!LiveOwner(s)) return false;
+    // The groups before nextStep have ended, and their tweens with them.
+    for (size_t k = s.nextStep; k < s.steps.size(); ++k) {
+      const Step& step = s.steps[k];
+      // The slot of an ended tween may hold another one by now, so `done` is tested first. A tween
+      // that dies before its end takes the sequence along, so the other slots are still theirs.
+      if (step.type != Step::Type::Tween || step.done) continue;
+      if (!LiveOwner(At(step.tween.index))) return false;
+    }
+    return true;
+  };
+  // Kills the sequence, and the tweens waiting in it, once one of those objects is gone. Gives
+  // false when the sequence is dead, from this or because game code killed it.
+  auto goesOn = [this, index, &s, &ownersLive] {
+    if (s.state == State::Running && !ownersLive()) Kill(index);
+    return s.state == State::Running;
+  };
+  // Objects may have been destroyed since the last Advance, so this comes before any step.
+  if (!goesOn()) return;
   s.started = true;
   // Steps cannot be added once started, so `s.steps` stays put while callbacks run.
   while (s.nextStep < s.steps.size()) {
@@ -335,10 +361,10 @@
     double groupEnd = s.groupStart + static_cast<double>(duration);
     bool ended = Reached(s.time, groupEnd);
     double local = s.time - s.groupStart;
-    // RunStep gives false once the sequence is dead or its owner gone. The slot may still be read,
-    // as its release waits for the end of Advance.
+    // A step may run game code, so the owners are looked at again before the next one. The slots
+    // may still be read after a kill, as their release waits for the end of Advance.
     for (size_t k = first; k < end; ++k)
-      if (!RunStep(index, k, local, ended)) return;
+      if (!RunStep(index, k, local, ended) || !goesOn()) return;
     if (!ended) return;
     // The next group starts at this one's end, not at the current time, so the rest of a long
     // frame carries over: at 2.1 s the interval above is 0.1 s in.
@@ -373,7 +399,9 @@
       break;
     }
   }
-  return s.state == State::Running && LiveOwner(s);
+  // Owners that the step destroyed are left to RunSequence, which checks all those the sequence
+  // depends on and kills it if one is gone.
+  return s.state == State::Running;
 }
 
 // Handle operations.
